The unit texts for LfoSpeed, for Translate on the render transforms, and for MouseModelController's ScaleX and ScaleY are each written out in full twice. A correction to one copy can miss the other. Each should be worded in one place, with the class reference reading exactly as now.

The table already has a way to share wording: Turns3, WorldXYZ and Factors3 are named constants, and the Scale and Rotate rows of RenderTransform and RenderTransformGroup use them. The Translate rows between those do not, and both spell out "world units (X, Y, Z)". The LfoSpeed rows of Sound and AudioMixer carry the same sentence about sine, square and random rates, and ScaleX and ScaleY of MouseModelController repeat one sentence on adjacent lines. The LfoSpeed pair is the riskiest, because the two rows belong to different elements and are not next to each other. Someone correcting the square wave's 40 Hz under Sound could easily leave AudioMixer with the old figure.

I follow the existing pattern and give these three texts names beside WorldXYZ. For Translate it is tempting to reuse WorldXYZ itself, but that text also says "Y up, Z towards the camera", so authors would read something different. A separate constant keeps the shorter wording. Merging the rows themselves is not an option either, since each row names its own element and property. I limit the work to these three texts and do not reword any of them.

The result for any input stays the same. Asking for LfoSpeed on Sound gives "0 to 1: sine 20 Hz, square 40 Hz and random 40 draws a second per unit" today from that row's own literal, and AudioMixer gives an equal text from a second literal. Afterwards both rows take the text from LfoRate. Translate on RenderTransformGroup likewise still gives "world units (X, Y, Z)". The constants point to string literals, so the returned pointers stay valid for the whole run, just as before.

The class reference appends the returned text to its output, so the characters matter and not just the meaning. A test should compare the LfoSpeed texts of Sound and AudioMixer with each other and one of them with the full sentence, and do the same for the two Translate rows and for ScaleX and ScaleY. The comparison should be by content, as the existing check on the AudioMixer echo delays does, because pointer equality is not something callers need.

@@ -31,6 +31,12 @@
 // Turns3 serves Model, ImplicitPrimitive and RenderTransform among others.
 constexpr const char* Turns3 = "turns (1 = a full turn, 0.25 = 90 degrees) about X, Y and Z; counter-clockwise seen from the axis' positive end";
 constexpr const char* WorldXYZ = "world units (X, Y, Z); Y up, Z towards the camera";
+// The Translate rows of the render transforms; unlike WorldXYZ it leaves out the axes' directions.
+constexpr const char* TranslateXYZ = "world units (X, Y, Z)";
+// ScaleX and ScaleY of MouseModelController.
+constexpr const char* MouseReach = "world units the model reaches at the window's edge (the mouse's -1..1 times this)";
+// LfoSpeed of both Sound and AudioMixer.
+constexpr const char* LfoRate = "0 to 1: sine 20 Hz, square 40 Hz and random 40 draws a second per unit";
 // Used by every Scale row that multiplies sizes on three axes. MeshImplicit's Scale has its own
 // text instead.
 constexpr const char* Factors3 = "factors on X, Y and Z; 1 keeps the size";
@@ -109,14 +115,14 @@
     {"AnimatorSimple", "FromValue", "in the unit of the property it moves"},
     {"AnimatorSimple", "ToValue", "in the unit of the property it moves"},
     {"AnimatorSimple", "RepeatCount", "passes after the first, 0 or more"},
-    {"MouseModelController", "ScaleX", "world units the model reaches at the window's edge (the mouse's -1..1 times this)"},
-    {"MouseModelController", "ScaleY", "world units the model reaches at the window's edge (the mouse's -1..1 times this)"},
+    {"MouseModelController", "ScaleX", MouseReach},
+    {"MouseModelController", "ScaleY", MouseReach},
 
     {"RenderTransform", "Scale", Factors3},
-    {"RenderTransform", "Translate", "world units (X, Y, Z)"},
+    {"RenderTransform", "Translate", TranslateXYZ},
     {"RenderTransform", "Rotate", Turns3},
     {"RenderTransformGroup", "Scale", Factors3},
-    {"RenderTransformGroup", "Translate", "world units (X, Y, Z)"},
+    {"RenderTransformGroup", "Translate", TranslateXYZ},
     {"RenderTransformGroup", "Rotate", Turns3},
     {"RenderBeams", "BeamCount", "beams, 0 or more"},
     {"RenderBeams", "Length", "world units: the radius of the fan"},
@@ -177,13 +183,13 @@
     {"Sound", "ModAmount", "factor on the source (0 to 1, or -1 to 1): added to the destination (notes: x 24 semitones), multiplied into DestVolume"},
     {"Sound", "EnvAttack", "seconds from 0 to full"},
     {"Sound", "EnvRelease", "seconds from full back to 0, at the note's end"},
-    {"Sound", "LfoSpeed", "0 to 1: sine 20 Hz, square 40 Hz and random 40 draws a second per unit"},
+    {"Sound", "LfoSpeed", LfoRate},
     {"PlaySound", "Note", "note number: 69 is A at 440 Hz, 60 middle C, 12 per octave (with the sound's BaseNote and pitches)"},
     {"PlaySound", "Channel", "the mixer's channel, 0 to 15"},
     {"PlaySound", "ReplayDelay", "seconds before this command plays again; 0 = every run"},
     {"AudioMixer", "ChannelVolume", "0 to 1 of the channel's full level"},
     {"AudioMixer", "ChannelEchoDelay", "0 to 1: the echo comes 2 seconds x EchoDelay later (0.1: 0.2 s)"},
-    {"AudioMixer", "LfoSpeed", "0 to 1: sine 20 Hz, square 40 Hz and random 40 draws a second per unit"},
+    {"AudioMixer", "LfoSpeed", LfoRate},
     {"Music", "Tempo", "factor: 4 x Tempo steps per second (1: a step of 0.25 s)"},
     {"Note", "NoteNumber", "note number, 1 to 255 (69 is A at 440 Hz); 0 is a rest"},
     {"Note", "SoundIndex", "the place of its sound in the music's Sounds, from 0"},
